The console tests check what is shown and posted, but not which input the main loop is told to wait on. `inputFd()` should name the console's input while it is read, and -1 otherwise. A wrong answer would either leave typed keys unnoticed or keep the loop awake for nothing, and no case here would fail.

Please cover a console that was never enabled, one that is enabled and gets a key, one switched off and on again, and one whose input has ended. The disabled cases should also show that typed bytes are left unread.

`TerminalConsole` has a second audience besides the person typing: the main loop, which asks `inputFd()` what to watch while it waits. The header defines the answer as `mInputFd` when `mEnabled` is set and `mInputClosed` is not, and as -1 otherwise. The disabled and closed-input cases in this file walk through the states that decide this answer, yet they look only at output, events and the edited line. A console that reported the wrong descriptor would pass them.

The closed-input case shows best why this matters. It types `quit()`, closes the write end and calls `process()` twice, then checks that nothing is posted and that the text is still in the line. A pipe without a writer is permanently ready for `poll()`, because the hang-up is reported on every call. If `inputFd()` went on returning the read end, a loop waiting on it would never sleep again, and the checks on events and on `currentLine()` would not notice.

Comparing `inputFd()` with a number covers half of the question. The other half is whether a wait on that number would end, so I want a small fixture helper, `wouldWake()`, which polls one descriptor with a zero timeout. It returns true for waiting bytes and for end-of-file alike, and `poll()` ignores a negative descriptor, so passing -1 gives false. A `read()` in the test would be a poor substitute: it would take the bytes the console is supposed to take, and on an empty `mIn[0]` it could hang. The helper needs `poll.h` and never blocks.

In the disabled case, the test writes `echo(1);` and a line feed, nine bytes, and today learns only that `shown()` is empty and that no event arrives. A console that read those nine bytes and threw them away would give the same result, although the case is called `DisabledConsoleShowsAndReadsNothing`. With the new checks, `inputFd()` must be -1 and `wouldWake(mIn[0])` must be true, so the bytes have to be still in the pipe. Here I poll `mIn[0]` directly, since the console rightly names no descriptor.

The ordinary enabled state deserves its own case. With nothing typed, `inputFd()` equals `mIn[0]` and `wouldWake()` is false. After one `x` is written it is true, and after a single `process()` the line holds `x` and the answer is false again. I write that byte directly instead of using `type()`, because `type()` also runs the console and the moment between arrival and reading would be lost. One byte also keeps the case independent of how much a pass may read.

Switching off after use is different from never having been enabled, so it gets a separate case. It types `ab`, confirms that the pipe is empty, disables the console, and then types `c`. The descriptor must be -1 and `c` must remain in the pipe. The check on the empty pipe matters, because otherwise left-over bytes from `ab` could make the later check pass. After enabling again I expect only that `inputFd()` is `mIn[0]`. What becomes of the waiting `c` is a question about `enable()` that I would rather not settle here.

For the closed input, I check both sides of the transition. Right after `closeInput()` the console has not yet had a chance to see the end, so the descriptor it names must still wake the loop; that wake is how the loop gets to call `process()`. After the two existing passes `inputFd()` must be -1. This relies on the implementation setting `mInputClosed` when it reads end-of-file, which is probably the purpose of that member and matches the header's remark that -1 means nothing is read.

Everything stays inside the tests, and the existing expectations in these cases remain as they are. I leave out input that ends while the console is disabled, because -1 would then follow from `mEnabled` alone and would show nothing about the end of input.

@@ -6,6 +6,7 @@
  * once and shared by all cases, while pipes, console and game are new for each.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -81,6 +82,14 @@
       return out;
    }
 
+   // Whether a main loop waiting on the descriptor would wake at once, for bytes as well as for
+   // end-of-file. poll() ignores a descriptor of -1, so that one never wakes it.
+   static bool wouldWake(int fd)
+   {
+      pollfd watched = {fd, POLLIN, 0};
+      return poll(&watched, 1, 0) > 0;
+   }
+
    // Closing the write end makes the console read end-of-file. The -1 keeps TearDown from closing
    // the same number twice.
    void closeInput()
@@ -101,6 +110,9 @@
 {
    console->printLine("hidden");
    type("echo(1);\n");
+   // There is no input to wait on, and the typed bytes are still in the pipe.
+   EXPECT_EQ(console->inputFd(), -1);
+   EXPECT_TRUE(wouldWake(mIn[0]));
    EXPECT_EQ(shown(), "");
    // Flushing first proves that nothing was posted, not merely that nothing was delivered yet.
    game->flush();
@@ -227,13 +239,44 @@
    EXPECT_LE(std::string(console->currentLine()).size(), 511u);
 }
 
+TEST_F(ConsoleWindowTest, WatchedInputWakesTheMainLoopUntilItIsRead)
+{
+   console->enable(true);
+   EXPECT_EQ(console->inputFd(), mIn[0]);
+   EXPECT_FALSE(wouldWake(console->inputFd()));
+   // Not type(), which would also run the console.
+   ASSERT_EQ(write(mIn[1], "x", 1), 1);
+   EXPECT_TRUE(wouldWake(console->inputFd()));
+   console->process();
+   EXPECT_STREQ(console->currentLine(), "x");
+   EXPECT_FALSE(wouldWake(console->inputFd()));
+}
+
+TEST_F(ConsoleWindowTest, SwitchedOffConsoleLeavesItsInputUnwatched)
+{
+   console->enable(true);
+   type("ab");
+   // The pipe is empty here, so only the c below can fill it.
+   ASSERT_FALSE(wouldWake(mIn[0]));
+   console->enable(false);
+   type("c");
+   EXPECT_EQ(console->inputFd(), -1);
+   EXPECT_TRUE(wouldWake(mIn[0]));
+   console->enable(true);
+   EXPECT_EQ(console->inputFd(), mIn[0]);
+}
+
 TEST_F(ConsoleWindowTest, ClosedInputNeverBlocks)
 {
    console->enable(true);
    type("quit()");
    closeInput();
+   // The end of input wakes the main loop once more, so that the console gets to read it.
+   EXPECT_TRUE(wouldWake(console->inputFd()));
    console->process();
    console->process();
+   // A closed pipe is always ready; watching it further would keep the main loop from sleeping.
+   EXPECT_EQ(console->inputFd(), -1);
    game->flush();
    // End of input does not finish a line: the text stays in the editor and is not posted.
    EXPECT_TRUE(game->lines.empty());
